The cached-list test for the media browser uses a single server and checks only that a repeated browse is free and that a directory change brings a new fetch. Its comment says metadata always asks the server, but no check follows. Extend the coverage to what the browser promises about cached lists. They belong to one server and are dropped when that server changes or leaves, and a server returning under its UUID is asked afresh. Windows and failed browses never stand in for the whole list. An uncached browser asks again every time. Keep the existing checks.

The browser's header makes a precise promise about caching. With useCache, a whole child list, meaning start 0 and no maximum, is kept per server and container until that server sends a ContentDirectory event or leaves. CachedListsLastUntilTheDirectoryChanges covers a small part of that. It browses container "0" of one server twice, browses one window, changes the directory and browses again.

With a single server, the phrase "per server" has no consequence in that test. If the cache were keyed by the container id alone, every check there would still pass. The ListingServer roots all have the id "0", so two of them side by side are the natural way to expose such a mistake. The same applies to invalidation, because a browser that drops all lists on any event looks correct as long as only one server exists.

The comment "Windows and metadata always ask the server." promises more than the code beneath it checks. The only call that follows it is a window with start 5 and maximum 2, and no metadata browse is made. That window also comes after the whole list has been cached, so the test says nothing about a window that comes first and is wrongly stored as the whole list.

Two further cases concern a list that must not be kept. A browse that fails on a later page still hands back the objects it received, as the BrowseSync contract says, and such a partial list must not be served later as a success. A server that leaves takes its lists with it. Otherwise a server that returns under the same UUID with other content could be answered from the old list.

The measure in all these cases is the same: the result, the ids and the number of Browse requests the server received for the call. Today the cached test keeps afterFirst and adds to it, ending in afterFirst + 1 + 2, which a reader has to reconstruct. With more steps that sum becomes hard to follow. I therefore add a fixture helper, browse, which makes one call and returns these three values, so each check states the cost of its own call.

The helper starts from an empty MediaObjectList each time. The ids it returns can then come only from that call, and a browse that left its output untouched would show up as an empty list. I keep BrowseSync itself as the thing called, with the same argument order, so the helper adds no behaviour of its own.

For 40 items and pages of 30, a whole browse costs two requests, starting at 0 and at 30. In the cached test I first ask for a window with start 0 and maximum 10, which gives item-0 to item-9 for one request. The whole browse after it must give all 40 ids for two requests. If the window had been stored as the whole list, that browse would give ten ids for no request, and the present lines, which never ask for such a window, could not notice.

The repeated whole browse then costs 0 requests, where the present code compares the total with afterFirst. The window 5/2 and the metadata of item-3 each cost one request, and a further whole browse still costs 0, so neither of them displaces the cached list. After the change, the renewed list costs two requests, as it does now, and the browse after that costs none. The existing checks all survive in this form.

For two servers I use one with 40 items and one with 3, both started with the cache on. I wait for the first SystemUpdateID event of each before browsing, for the reason the present test waits: a late first event could discard a list. After the larger server changes, its list costs two requests again while the smaller server still answers item-0 to item-2 for none. With a cache keyed only by container, the first browse of the smaller server would already give 40 ids.

Departure needs one server to leave while another stays. The fixture has a single deviceHost_, and stopping it withdraws every device it carries, so the leaving server needs a host of its own. I add a member for that host and a method that creates it, and TearDown releases it as well. The alternative of restarting the same Host would probably work, but a fresh host and a fresh ListingServer with the same UUID make the return unambiguous and let it carry a different number of items.

Once the byebye has been reported, I browse the departed server through the reference obtained earlier. A cached list would still answer with success, whereas a real request finds nobody serving. I accept any failure code, because the contract does not say which one a departed server gives. I also poll for the failure, because the order between dropping the list and telling the delegate is not documented. The staying server must still answer without a request.

When the UUID comes back, waitForServer has to wait for the second "added" line. The log keeps the first one for its whole life, so waiting for a single occurrence would return at once, possibly with an empty reference. An occurrence count with a default of 1 leaves the existing callers as they are. The returned server has 5 items, so its first browse must give item-0 to item-4 for one request, and an answer of three ids would be the old list.

For the failure case I let requests from index 30 on fail. The first browse then returns kFailure with the first 30 items. Moving the failing index to 40 repairs the server without raising SystemUpdateID, because no page of a 40-item list starts there. That matters: an event would drop a wrongly stored list and hide the fault. The next browse must succeed with all 40 ids for two requests, and only then does a repeat cost none.

One counterpart belongs to the uncached browser. The paging test already fetches the 65-item container whole right before it inspects item 7, so a further whole browse there must cost three requests again. This guards against a cache that ignores useCache. Everything else rests on documented behaviour, so the program needs no change. The main risk is timing, which the waits on logged events and the existing time limits should keep under control.

@@ -82,7 +82,8 @@
     return found;
 }
 
-// Our own servers on a host of their own, found by a browser on another.
+// Our own servers on one device host, or two when one of them has to leave alone, found by a
+// browser on another host.
 class OwnServerTest : public ::testing::Test {
 protected:
     // Also runs when start() gave up early, so browser_ may be null and the hosts may not have
@@ -91,6 +92,7 @@
     void TearDown() override {
         browser_.reset();
         controlHost_.Stop();
+        separateHost_.reset();
         deviceHost_.Stop();
     }
 
@@ -111,11 +113,36 @@
         ASSERT_EQ(deviceHost_.Start(), kSuccess);
     }
 
+    // Puts one more server on a device host of its own, so that it can leave while those of
+    // deviceHost_ stay. Called after start(); a later call replaces the host of the one before.
+    void startSeparately(const std::shared_ptr<ListingServer> &server) {
+        separateHost_ = std::make_unique<Host>();
+        ASSERT_EQ(separateHost_->AddDevice(server), kSuccess);
+        ASSERT_EQ(separateHost_->Start(), kSuccess);
+    }
+
     // Waits up to 10 s and prints the recorded events if the server does not appear. It can return
-    // an empty reference, so callers assert on the result before using it.
-    DeviceDataReference waitForServer(const std::string &uuid) {
-        EXPECT_TRUE(events_->log.waitFor("added " + uuid, 10s)) << events_->log.text();
+    // an empty reference, so callers assert on the result before using it. For a server that left
+    // and came back, times is 2: the log still holds its first "added" line.
+    DeviceDataReference waitForServer(const std::string &uuid, int times = 1) {
+        EXPECT_TRUE(events_->log.waitFor("added " + uuid, 10s, times)) << events_->log.text();
         return serverIn(*browser_, uuid);
+    }
+
+    // What one BrowseSync gave, and how many Browse requests reached the server for it.
+    struct Browsed {
+        Result result;
+        std::vector<std::string> ids;
+        std::size_t requests;
+    };
+
+    // listing must be the server that the reference stands for, as its requests are counted.
+    Browsed browse(const ListingServer &listing, const DeviceDataReference &server, const std::string &objectId = "0",
+                   bool metadata = false, std::uint32_t first = 0, std::uint32_t maximum = 0) {
+        const auto before = listing.browseRequests().size();
+        MediaObjectList objects;
+        const Result result = browser_->BrowseSync(server, objectId, objects, metadata, first, maximum);
+        return {result, idsOf(objects), listing.browseRequests().size() - before};
     }
 
     // Members are destroyed in reverse order, so browser_ goes before the events_ it points to and
@@ -123,6 +150,7 @@
     std::shared_ptr<ControlPoint> controlPoint_ = std::make_shared<ControlPoint>("upnp:rootdevice");
     Host deviceHost_;
     Host controlHost_;
+    std::unique_ptr<Host> separateHost_;  // null unless startSeparately was called
     std::unique_ptr<BrowserEvents> events_;
     std::unique_ptr<SyncMediaBrowser> browser_;
 };
@@ -175,6 +203,7 @@
 
     MediaObjectList objects;
     ASSERT_EQ(browser_->BrowseSync(server, "0", objects), kSuccess);
+    EXPECT_EQ(browse(*listing, server).requests, 3u) << "without the cache the whole list is fetched again";
     const auto &item = *objects.at(7);
     EXPECT_EQ(item.title, "Track 7");
     EXPECT_EQ(item.objectClass, "object.item.audioItem.musicTrack");
@@ -295,27 +324,116 @@
     // change of the directory and could discard the list between the two browses below.
     ASSERT_TRUE(events_->log.waitFor("event Cached-Server SystemUpdateID", 5s));
 
-    MediaObjectList objects;
-    ASSERT_EQ(browser_->BrowseSync(server, "0", objects), kSuccess);
+    // Asked for before the whole list, a window from the start must not be kept in its place.
+    const auto head = browse(*listing, server, "0", false, 0, 10);
+    ASSERT_EQ(head.result, kSuccess);
+    EXPECT_EQ(head.ids, itemIds(0, 10));
     // 40 items take two requests, starting at 0 and at 30.
-    const auto afterFirst = listing->browseRequests().size();
-    ASSERT_EQ(browser_->BrowseSync(server, "0", objects), kSuccess);
-    EXPECT_EQ(idsOf(objects), itemIds(0, 40));
-    EXPECT_EQ(listing->browseRequests().size(), afterFirst) << "the second answer is the cached list";
+    const auto whole = browse(*listing, server);
+    ASSERT_EQ(whole.result, kSuccess);
+    EXPECT_EQ(whole.ids, itemIds(0, 40));
+    EXPECT_EQ(whole.requests, 2u);
+    const auto cached = browse(*listing, server);
+    ASSERT_EQ(cached.result, kSuccess);
+    EXPECT_EQ(cached.ids, itemIds(0, 40));
+    EXPECT_EQ(cached.requests, 0u) << "the second answer is the cached list";
     // Windows and metadata always ask the server.
-    ASSERT_EQ(browser_->BrowseSync(server, "0", objects, false, 5, 2), kSuccess);
-    EXPECT_EQ(listing->browseRequests().size(), afterFirst + 1);
+    const auto window = browse(*listing, server, "0", false, 5, 2);
+    ASSERT_EQ(window.result, kSuccess);
+    EXPECT_EQ(window.ids, itemIds(5, 2));
+    EXPECT_EQ(window.requests, 1u);
+    const auto metadata = browse(*listing, server, "item-3", true);
+    ASSERT_EQ(metadata.result, kSuccess);
+    EXPECT_EQ(metadata.ids, itemIds(3, 1));
+    EXPECT_EQ(metadata.requests, 1u);
+    EXPECT_EQ(browse(*listing, server).requests, 0u) << "neither displaces the cached list";
 
     ASSERT_EQ(listing->changeContent(), kSuccess);
     // The log already holds the first such event, so this waits for the second occurrence. Waiting
     // for one would return at once, possibly before the cache is dropped.
     ASSERT_TRUE(events_->log.waitFor("event Cached-Server SystemUpdateID", 5s, 2));
-    ASSERT_EQ(browser_->BrowseSync(server, "0", objects), kSuccess);
+    const auto renewed = browse(*listing, server);
+    ASSERT_EQ(renewed.result, kSuccess);
     // The ids are the same as before the change, so it is the request count that shows where the
     // list came from.
-    EXPECT_EQ(idsOf(objects), itemIds(0, 40));
-    // One request for the window and two for the pages of the renewed list.
-    EXPECT_EQ(listing->browseRequests().size(), afterFirst + 1 + 2) << "asked again after the change";
+    EXPECT_EQ(renewed.ids, itemIds(0, 40));
+    EXPECT_EQ(renewed.requests, 2u) << "asked again after the change";
+    EXPECT_EQ(browse(*listing, server).requests, 0u) << "the renewed list is cached in its turn";
+}
+
+TEST_F(OwnServerTest, AChangeDropsTheListsOfItsServerOnly) {
+    REQUIRE_TEST_NAMESPACE();
+    // Both root containers have the id "0", so only the server tells their lists apart.
+    auto changing = std::make_shared<ListingServer>("Changing-Server", "Changing", 40);
+    auto steady = std::make_shared<ListingServer>("Steady-Server", "Steady", 3);
+    start({changing, steady}, true);
+    const auto changingServer = waitForServer("Changing-Server");
+    const auto steadyServer = waitForServer("Steady-Server");
+    ASSERT_TRUE(changingServer && steadyServer);
+    ASSERT_TRUE(events_->log.waitFor("event Changing-Server SystemUpdateID", 5s));
+    ASSERT_TRUE(events_->log.waitFor("event Steady-Server SystemUpdateID", 5s));
+    ASSERT_EQ(browse(*changing, changingServer).ids, itemIds(0, 40));
+    ASSERT_EQ(browse(*steady, steadyServer).ids, itemIds(0, 3));
+
+    ASSERT_EQ(changing->changeContent(), kSuccess);
+    ASSERT_TRUE(events_->log.waitFor("event Changing-Server SystemUpdateID", 5s, 2));
+    EXPECT_EQ(browse(*changing, changingServer).requests, 2u);
+    const auto kept = browse(*steady, steadyServer);
+    EXPECT_EQ(kept.ids, itemIds(0, 3));
+    EXPECT_EQ(kept.requests, 0u) << "the other server's change does not touch this list";
+}
+
+TEST_F(OwnServerTest, CachedListsLeaveWithTheirServer) {
+    REQUIRE_TEST_NAMESPACE();
+    auto staying = std::make_shared<ListingServer>("Staying-Server", "Staying", 3);
+    auto leaving = std::make_shared<ListingServer>("Leaving-Server", "Leaving", 3);
+    start({staying}, true);
+    startSeparately(leaving);
+    const auto stayingServer = waitForServer("Staying-Server");
+    const auto leavingServer = waitForServer("Leaving-Server");
+    ASSERT_TRUE(stayingServer && leavingServer);
+    ASSERT_TRUE(events_->log.waitFor("event Staying-Server SystemUpdateID", 5s));
+    ASSERT_TRUE(events_->log.waitFor("event Leaving-Server SystemUpdateID", 5s));
+    ASSERT_EQ(browse(*staying, stayingServer).ids, itemIds(0, 3));
+    ASSERT_EQ(browse(*leaving, leavingServer).ids, itemIds(0, 3));
+    ASSERT_EQ(browse(*leaving, leavingServer).requests, 0u);
+
+    separateHost_->Stop();  // byebye
+    ASSERT_TRUE(events_->log.waitFor("removed Leaving-Server", 3s)) << events_->log.text();
+    // Nobody serves the old reference any more, so only a list kept too long could succeed.
+    EXPECT_TRUE(eventually([&] { return !succeeded(browse(*leaving, leavingServer).result); }, 5s));
+    EXPECT_EQ(browse(*staying, stayingServer).requests, 0u);
+
+    // Back under the same UUID with more items, which the old list would not show.
+    auto returned = std::make_shared<ListingServer>("Leaving-Server", "Leaving", 5);
+    startSeparately(returned);
+    const auto returnedServer = waitForServer("Leaving-Server", 2);
+    ASSERT_TRUE(returnedServer);
+    const auto fresh = browse(*returned, returnedServer);
+    EXPECT_EQ(fresh.result, kSuccess);
+    EXPECT_EQ(fresh.ids, itemIds(0, 5));
+    EXPECT_EQ(fresh.requests, 1u);
+}
+
+TEST_F(OwnServerTest, AListCutShortByAFailureIsNotCached) {
+    REQUIRE_TEST_NAMESPACE();
+    auto listing = std::make_shared<ListingServer>("Recovering-Server", "Recovering", 40);
+    listing->failFrom(30);
+    start({listing}, true);
+    const auto server = waitForServer("Recovering-Server");
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(events_->log.waitFor("event Recovering-Server SystemUpdateID", 5s));
+    const auto partial = browse(*listing, server);
+    EXPECT_EQ(partial.result, kFailure);
+    EXPECT_EQ(partial.ids, itemIds(0, 30));
+
+    // No page starts at 40, so the server works again, without an event that would drop the list.
+    listing->failFrom(40);
+    const auto whole = browse(*listing, server);
+    EXPECT_EQ(whole.result, kSuccess);
+    EXPECT_EQ(whole.ids, itemIds(0, 40));
+    EXPECT_EQ(whole.requests, 2u);
+    EXPECT_EQ(browse(*listing, server).requests, 0u);
 }
 
 // minidlna over a directory of more WAV files than one page holds.
